When `answer_quickly` returns false, the response buffer can still hold part of an answer that a quick attempt began and gave up. Any caller that then writes the general answer after it, without first cutting the buffer back, would produce a corrupt line. When no quick answer is given, the buffer should hold exactly the text it held before the call. Successful quick answers must stay the same.

A quick answer writes straight into `response` while it reads the line, so it can find out that the line is unsuitable after some bytes have already gone in. The `QuickAnswer` contract allows this: on false, the buffer may hold part of a text, to be thrown away. The present `try_quick_answer` throws such a leftover away only at the start of the next attempt, by calling `response.truncate(start)` just before `answer(line, response)`. After the last attempt there is no next one, so whatever that attempt wrote survives, and `answer_quickly` returns false with it still in place.

Suppose `response` holds 10 bytes of earlier text, and the one row that has a quick answer appends the 7 bytes `{"id":1` before giving up on the line. Under the present lines, the truncation to 10 happens before the attempt and changes nothing, so the caller gets false and a buffer of 17 bytes. Under the new lines, the failed attempt is followed by a truncation to 10, so the caller gets false and its own 10 bytes. If the attempt succeeds instead, both versions return true straight away and keep the full answer after those 10 bytes.

The clean-up therefore belongs after a failed attempt rather than before the next one. Each attempt notes `response.size()` itself and cuts back to it on failure, so the following row also starts from the original text. That makes the shared `start` in `try_quick_answers` redundant, and the fold only has to pass the line and the buffer. I could keep the present order and add one more truncation after the fold, but then two places would share the job of discarding a leftover. Leaving it to the callers is worse still, because each of them would have to remember the earlier size, which this code already knows. The serving loop probably cuts the buffer back on its own today, and doing so again is harmless.

A row without a quick answer returns false before touching the buffer, so it needs no clean-up. Truncation only lowers the size and keeps the memory, so a failed attempt costs one assignment and any room it gained stays available to the general path. An empty buffer is simply cut back to size 0. The looser contract of `QuickAnswer` can stand, since an individual quick answer may still leave a partial text behind for `try_quick_answer` to remove. If growing the buffer throws, the exception passes through as it does now, without a truncation; I leave that alone because no false result is given in that case.

A test should put some text into a `TextBuffer`, call `answer_quickly` with a ping line whose echo value is malformed, such as `[1,]`, and expect false with the text unchanged. A second case should start from the same text with a valid ping line and expect true, with the answer following that text.

@@ -106,22 +106,26 @@
   return nullptr;
 }
 
-// One row's quick answer, when it has one, from the text as it was before any attempt. A
-// template on the row, so that rows without one cost nothing and the others are direct calls.
+// One row's quick answer, when it has one. A failed attempt may have written part of a text; it
+// is cut off here, so that the next row, or the caller after the last one, finds the text as it
+// was before the attempt. A template on the row, so that rows without a quick answer cost
+// nothing and the others are direct calls.
 template <std::size_t row>
-bool try_quick_answer(std::string_view line, json::TextBuffer& response, std::size_t start) {
+bool try_quick_answer(std::string_view line, json::TextBuffer& response) {
   constexpr QuickAnswer answer = commands[row].quick_answer;
   // Not `if constexpr`: with the sanitizers a function's address is no constant to compare.
   if (answer == nullptr) return false;
+  const std::size_t start = response.size();
+  if (answer(line, response)) return true;
   response.truncate(start);
-  return answer(line, response);
+  return false;
 }
 
+// The rows in turn, up to the first that answers.
 template <std::size_t... rows>
 bool try_quick_answers(std::string_view line, json::TextBuffer& response,
                        std::index_sequence<rows...>) {
-  const std::size_t start = response.size();
-  return (try_quick_answer<rows>(line, response, start) || ...);
+  return (try_quick_answer<rows>(line, response) || ...);
 }
 
 }  // namespace
@@ -138,6 +142,8 @@
   return {failure(std::move(request.id), codes::unknown_command, std::move(message)), false};
 }
 
+// When no row answers, `response` holds just what it held before the call: the general path can
+// write its own text there at once.
 bool answer_quickly(std::string_view line, json::TextBuffer& response) {
   return try_quick_answers(line, response, std::make_index_sequence<std::size(commands)>());
 }
